The solution tests look at only samples of a written .pix file. In the record-by-record test, the size of four value records and the first Density value are checked, and the U, V and W read back are not compared. An exchanged or misplaced variable could pass there. `fill_missing_variables` and `avus_solution_bytes` have no test.

Compare whole written files with independently built bytes, for several node counts and additional names, including names around 25 characters. Also cover each missing leading variable, an added variable written out, and a file cut inside each leading variable. Existing checks must not get weaker.

The record-by-record test writes a random solution of 7 nodes and examines the result in pieces. It checks the total size, the first marker, the count of additional variables and two of the name records. For the values themselves it looks only at the length of records 3, 8, 12 and 13, and then at the first float of record 3. The rest of the file is trusted to the reader.

That trust is thin, because the comparison of variables after reading back covers only the values of Mach number, the long name, Pressure and Temperature. U, V and W are never compared in that test. If the writer put V's values in the second record and U's in the third, the size would still match, the four sampled records would still be 28 bytes long, and the first Density value would still be right. The test would pass with two velocity components exchanged.

A second weakness is that a round trip cannot see an error made the same way on both sides. If the reader and the writer both exchanged two header values, the values would come back equal to those in `h`. Only something outside the program's own reader and writer can settle where each value belongs.

The test support already has such a thing: the `records` class frames big-endian records, and the double-precision test builds its input with it. I therefore build the expected file with `records` in one helper, `layout_of`. It makes two records of three header values, the sixth name in 25 bytes, six records of values, the count, the additional names and finally their values. The order is the one the record indices in the present test already assume, so the helper introduces no new reading of the format.

The alternative is a stored sample file compared as a blob. It would pin one node count and one set of names, and a failure would say little to a reader. Another option is more calls to `be32` with computed offsets, but each offset repeats part of the layout and the gaps between them stay unchecked. Describing the layout once and applying it to any solution is shorter and covers everything in the file.

I put the comparison in a `write` member of the fixture, next to `read`. It writes the file, compares its bytes with `layout_of` and also with `avus_solution_bytes`, which is documented as returning the file's bytes and has no test today. Printing two binary files on a mismatch would be useless, so `same_bytes` reports both sizes and the offset of the first difference. With that offset and the layout it is quick to find the record at fault.

In the first test I replace the four length checks and the single Density value by a comparison of all eight value records. For 7 nodes each record must decode to the same seven floats as the variable it belongs to. Equal vectors imply equal lengths, and `floats_of` also expects a length divisible by 4, so nothing the old lines caught is lost. With the exchanged U and V from above, record 4 would now differ from `written.at("U")` and the failure would name U. Since `std::bit_cast` does the conversion, `<cstring>` gives way to `<bit>`.

The same test gains a second write of what was read. By then the long name has lost everything after its 25th character, both in the map and in the header. The file field holds only 25 characters anyway, so the second file must equal the first byte for byte. This catches a reader that changes a name or a header value in a way the individual comparisons do not look at.

One pair of names and 7 nodes is a narrow sample, so `random_solution` takes the additional names as an argument, with the present two as its default. Existing calls keep their meaning and their seeds. A new test uses 1, 2 and 300 nodes. For 2 nodes the names have 24, 25 and 26 characters, which puts one zero byte, no zero byte and one lost character at the end of the field. By the layout that file is 328 bytes long, with its count at offset 173, and the name of 26 characters must come back under its first 25.

`fill_missing_variables` promises n zeros for every standard variable and the sixth where the map has none, so that byte positions hold. I test it by taking a whole solution of 4 nodes and erasing one of the six names at a time. After the call the map must equal the whole one with four zeros under that name. The records must equal the original records except for the one that belongs to it, which becomes 16 zero bytes. A complete map must come through unchanged. I leave a missing additional variable alone, because the declaration promises nothing for it.

The double-precision test writes a solution that has no additional variables. The reader accepts a formatted text that ends without a count, and I have not confirmed that the writer always puts a zero count at the end, although it probably does. So I do not assert it. There I compare only the leading part, the header and the six variables, which is 169 bytes for two nodes. This is why `leading_records` is separate from `layout_of`. It still shows that the blank-filled Temp is written back with zero bytes.

In the formatted test, `add_solution_variable` is checked in memory only, where Cf gets two zeros and becomes the last name. What matters to a user is probably that the variable reaches the file. I write the extended solution through the new helper, reset the header and read it back, expecting the same nine variables and the names Cp, Mach and Cf in that order. The reset matters because the header is shared, and names left over from before could hide a reader that finds none.

The hostile test cuts the file at byte 154, inside the fourth variable, and checks only that the "Fseek failed" line is printed and that three variables remain. Which three, and with what values, is open. I keep that check and cut in turn inside each of the six, always five bytes into the values, so the ends lie at 82, 106, 130, 154, 178 and 202. The map must then hold exactly the variables before the cut, with the written values. For the end at 82 that is an empty map, and for 202 everything but Temperature. I stay away from cuts inside a length marker, since nothing here says whether a missing trailing marker counts against the values before it.

All of this depends on the shared header, so order matters. `layout_of` and `first_six` read the header as it stands at the time of the call, which is right directly after `random_solution` or a read, and wrong after `reset_solution_header`. Each use keeps to that order. The program itself does not change, and the expectations rest on its declarations and on the layout the present checks already assume.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,74 @@
     return out;
 }
 
+// The big-endian single-precision values of one record.
+std::vector<float> floats_of(const std::string &record) {
+    // Bytes left over after the last whole value would otherwise be dropped unnoticed.
+    EXPECT_EQ(record.size() % 4, 0u);
+    std::vector<float> out;
+    // be32 puts the bytes in the machine's order, and the cast then takes those bits as a float
+    // without converting the number.
+    for (std::size_t at = 0; at + 4 <= record.size(); at += 4)
+        out.push_back(std::bit_cast<float>(be32(record, at)));
+    return out;
+}
+
+// A name as the file holds it: cut after 25 characters or filled up to them with zero bytes.
+std::string name_field(std::string name) {
+    name.resize(25, '\0');
+    return name;
+}
+
+// The six variables every file holds, in file order. The sixth has its name from the global
+// header, so the header must be the one that belongs to the solution.
+std::vector<std::string> first_six() {
+    std::vector<std::string> names(std::begin(standard_variables), std::end(standard_variables));
+    names.push_back(solution_header().sixth_name);
+    return names;
+}
+
+void add_values(records &r, const std::vector<float> &values) {
+    for (float v : values)
+        r.real(v, 4);
+    r.end();
+}
+
+// The part of a written file before the count: three header records and six variables.
+records leading_records(const solution_variables &s) {
+    const avus_solution_header &h = solution_header();
+    records r;
+    r.real(h.values[0], 4).real(h.values[1], 4).real(h.values[2], 4).end();
+    r.real(h.values[3], 4).real(h.values[4], 4).real(h.values[5], 4).end();
+    r.text(name_field(h.sixth_name)).end();
+    for (const std::string &name : first_six())
+        add_values(r, s.at(name));
+    return r;
+}
+
+// The whole file expected for a solution with additional variables, made without the writer: all
+// the names come first, then the values in the same order.
+std::string layout_of(const solution_variables &s) {
+    const std::vector<std::string> &names = solution_header().additional_names;
+    records r = leading_records(s);
+    r.int32(int(names.size())).end();
+    for (const std::string &name : names)
+        r.text(name_field(name)).end();
+    for (const std::string &name : names)
+        add_values(r, s.at(name));
+    return r.bytes();
+}
+
+// Tells where two files part instead of printing both of them whole.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at " << at;
+}
+
 struct Avus_Pix : testing::Test {
     varnok_test::temp_folder dir;
     solution_variables variables;
@@ -64,6 +133,15 @@
         testing::internal::CaptureStdout();
         read_avus_solution(path, n, variables, flow);
         return testing::internal::GetCapturedStdout();
+    }
+    // Writes a solution with additional variables, checks the file against the layout and against
+    // the bytes made in memory, and returns its content.
+    std::string write(const solution_variables &s, const std::string &name) {
+        write_avus_solution(dir / name, s);
+        const std::string bytes = varnok_test::read_file(dir / name);
+        EXPECT_TRUE(same_bytes(bytes, layout_of(s))) << name;
+        EXPECT_TRUE(same_bytes(avus_solution_bytes(s), bytes)) << name;
+        return bytes;
     }
     // The failures checked through this helper all come from the same line of the reader, so the
     // returned output is what tells their causes apart.
@@ -75,8 +153,11 @@
     }
 };
 
-// A solution of n random values per variable with two additional variables.
-solution_variables random_solution(int n, unsigned seed) {
+// A solution of n random values per variable with the given additional variables.
+solution_variables random_solution(int n, unsigned seed,
+                                   const std::vector<std::string> &additional = {
+                                       "Mach number",
+                                       "a name longer than twenty-five characters"}) {
     // A fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-100, 100);
@@ -87,7 +168,7 @@
     for (float &v : h.values)
         v = u(rng);
     h.sixth_name = "Temperature";
-    h.additional_names = {"Mach number", "a name longer than twenty-five characters"};
+    h.additional_names = additional;
     h.value_count = n;
     solution_variables s;
     for (const char *name : standard_variables)
@@ -107,8 +188,7 @@
     // Copied, because the global header is reset before the file is read back.
     const avus_solution_header h = solution_header();
     const std::string path = dir / "w.pix";
-    write_avus_solution(path, written);
-    const std::string bytes = varnok_test::read_file(path);
+    const std::string bytes = write(written, "w.pix");
 
     // The layout: the values of variable i at 77 + i (4n + 8), the count at 24n + 125.
     ASSERT_EQ(bytes.size(), std::size_t(77 + 6 * (4 * n + 8) + 4 + 2 * 33 + 2 * (4 * n + 8) + 4));
@@ -123,15 +203,19 @@
     // A longer name loses all after its 25th character, so it is read back below under the shorter
     // key.
     EXPECT_EQ(r[11], std::string("a name longer than twenty"));
-    // The first and last of the six variables and both additional ones.
-    for (std::size_t i : {3u, 8u, 12u, 13u})
-        EXPECT_EQ(r[i].size(), std::size_t(4 * n));
-    float first;
-    // be32 puts the bytes in the machine's order, and the copy then takes those bits as a float
-    // without converting the number.
-    std::uint32_t u = std::uint32_t(be32(r[3], 0));
-    std::memcpy(&first, &u, 4);
-    EXPECT_EQ(first, written.at("Density")[0]);
+    // The six header values stand in two records of three.
+    EXPECT_EQ(floats_of(r[0]), std::vector<float>(h.values, h.values + 3));
+    EXPECT_EQ(floats_of(r[1]), std::vector<float>(h.values + 3, h.values + 6));
+    // Every value of every variable, so that two variables in each other's place are noticed. Equal
+    // vectors also mean that each record is 4n bytes long.
+    const std::vector<std::string> six = first_six();
+    for (std::size_t i = 0; i < six.size(); ++i)
+        EXPECT_EQ(floats_of(r[3 + i]), written.at(six[i])) << six[i];
+    for (std::size_t i = 0; i < h.additional_names.size(); ++i) {
+        const std::string &name = h.additional_names[i];
+        EXPECT_EQ(r[10 + i], name_field(name));
+        EXPECT_EQ(floats_of(r[12 + i]), written.at(name)) << name;
+    }
 
     reset_solution_header();
     const std::string out = read(path, n);
@@ -148,6 +232,69 @@
               written.at("a name longer than twenty-five characters"));
     EXPECT_EQ(variables.at("Pressure"), written.at("Pressure"));
     EXPECT_EQ(variables.at("Temperature"), written.at("Temperature"));
+    // The long name is now the short one in the map and in the header. The file never held more of
+    // it, so writing what was read makes the same file again.
+    EXPECT_TRUE(same_bytes(write(variables, "again.pix"), bytes));
+}
+
+TEST_F(Avus_Pix, the_layout_holds_for_other_node_counts_and_names) {
+    const struct {
+        int n;
+        std::vector<std::string> additional;
+    } cases[] = {
+        {1, {"Cp"}},
+        // One character less than the field holds, just as many, and one more.
+        {2, {std::string(24, 'a'), std::string(25, 'b'), std::string(26, 'c')}},
+        // Not in alphabetical order: the file follows the header, not the map.
+        {300, {"x", "Cp", "Mach number", "Cf"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        const solution_variables written = random_solution(c.n, unsigned(c.n), c.additional);
+        const std::string bytes = write(written, "l.pix");
+        const std::size_t n = std::size_t(c.n), count = c.additional.size();
+        // Each additional variable takes 33 bytes for its name and 4n + 8 for its values.
+        EXPECT_EQ(bytes.size(), 77 + 6 * (4 * n + 8) + 8 + count * (33 + 4 * n + 8));
+        ASSERT_GE(bytes.size(), 24 * n + 129);
+        EXPECT_EQ(be32(bytes, 24 * n + 125), int(count));
+
+        reset_solution_header();
+        read(dir / "l.pix", c.n);
+        ASSERT_EQ(variables.size(), written.size());
+        std::vector<std::string> cut_names;
+        for (const std::string &name : c.additional) {
+            cut_names.push_back(name.substr(0, 25));
+            EXPECT_EQ(variables.at(cut_names.back()), written.at(name)) << name;
+        }
+        EXPECT_EQ(solution_header().additional_names, cut_names);
+        for (const std::string &name : first_six())
+            EXPECT_EQ(variables.at(name), written.at(name)) << name;
+    }
+}
+
+TEST_F(Avus_Pix, missing_variables_become_zeros_in_their_place) {
+    const std::size_t n = 4;
+    const solution_variables whole = random_solution(int(n), 11);
+    const std::vector<std::string> r = records_of(write(whole, "whole.pix"));
+    ASSERT_EQ(r.size(), 14u);
+    const std::vector<std::string> six = first_six();
+    for (std::size_t i = 0; i < six.size(); ++i) {
+        solution_variables filled = whole;
+        filled.erase(six[i]);
+        fill_missing_variables(filled);
+        solution_variables expected = whole;
+        expected[six[i]] = std::vector<float>(n, 0.0f);
+        EXPECT_EQ(filled, expected) << six[i];
+        // Only the record of the missing variable differs, and it keeps its length, so all that
+        // follows stays at its byte position.
+        std::vector<std::string> zeroed = r;
+        zeroed[3 + i] = std::string(4 * n, '\0');
+        EXPECT_EQ(records_of(avus_solution_bytes(filled)), zeroed) << six[i];
+    }
+    // Nothing is missing here, so nothing may change.
+    solution_variables complete = whole;
+    fill_missing_variables(complete);
+    EXPECT_EQ(complete, whole);
 }
 
 TEST_F(Avus_Pix, a_double_file_is_narrowed_and_written_back_single) {
@@ -173,6 +320,11 @@
     // A first record of 12 bytes holds three 4-byte reals, which shows that the file was written
     // in single precision.
     EXPECT_EQ(be32(back, 0), 12);
+    // The header records take 73 bytes and each variable of two nodes 16. The blanks after Temp
+    // are zero bytes now.
+    const std::string leading = leading_records(variables).bytes();
+    EXPECT_EQ(leading.size(), 73u + 6 * 16);
+    EXPECT_TRUE(same_bytes(back.substr(0, leading.size()), leading));
     solution_variables again;
     testing::internal::CaptureStdout();
     read_avus_solution(dir / "back.pix", 2, again, flow);
@@ -207,6 +359,14 @@
     // A new variable gets a zero for each of the two nodes.
     EXPECT_EQ(variables.at("Cf"), (std::vector<float>{0, 0}));
     EXPECT_EQ(solution_header().additional_names.back(), "Cf");
+    // The added variable reaches the file too, after the two that were read. The header is reset so
+    // that the names can only come from the file.
+    const solution_variables extended = variables;
+    write(extended, "cf.pix");
+    reset_solution_header();
+    read(dir / "cf.pix", 2);
+    EXPECT_EQ(variables, extended);
+    EXPECT_EQ(solution_header().additional_names, (std::vector<std::string>{"Cp", "Mach", "Cf"}));
 
     // Names of the system's own kind are kept apart.
     read(file("1 1.4 3\n4 0 14.7\n$_N                      \n1 2 3 4 5 6\n1\n"
@@ -263,6 +423,15 @@
     const std::string cut = file(whole.substr(0, 77 + 3 * (16 + 8) + 5), "c.pix");
     EXPECT_NE(read(cut, 4).find("Fseek failed in read_pix_header_unformatted!\n"), std::string::npos);
     EXPECT_EQ(variables.size(), 3u); // the first three whole
+    // The same cut inside each of the six in turn: exactly those before it are kept, with the
+    // values that were written.
+    const std::vector<std::string> six = first_six();
+    solution_variables before_cut;
+    for (std::size_t k = 0; k < six.size(); ++k) {
+        read(file(whole.substr(0, 77 + k * (16 + 8) + 5), "k.pix"), 4);
+        EXPECT_EQ(variables, before_cut) << "cut in " << six[k];
+        before_cut[six[k]] = s.at(six[k]);
+    }
     // The same file read for a million nodes has no whole variable, so the list ends up empty, yet
     // nothing is thrown.
     const std::string beyond = read(cut, 1000000);
